Looking up a table by name costs more than it should. `HasTableDef`, and every other call that resolves a table name, fetches the definitions of all tables in the file to find one. `GetTableDef` does that and then runs a second statement for the fields. The cost grows with the number of tables, and callers do this often. A lookup should fetch only the table asked for, and `GetTableDef` should read the file once. Name matching, field order and the not-found error must stay as they are. An engine error while reading a definition may quote the name as the caller wrote it.

`FindTableDef` answers a question about one name by calling `GetTableDefs()` and comparing each entry with `SameName`. That call returns a vector of `TableDefInfo`, so a copy of every table name in the file is made before the first comparison happens. `HasTableDef` and `StoredTableName` both go through it, so each existence check and each name resolution pays for the whole list. The library preview command checks a table with `HasTableDef`, and the form view takes its fields from `GetTableDef`, so these are ordinary calls and not rare ones.

`GetTableDef` pays twice. It first calls `StoredTableName(requested)`, which builds the full list, and then prepares `PRAGMA table_info` with the name it got back. Outside a transaction, each SQLite statement takes and releases its own read lock and checks again whether the file has changed. Two statements therefore mean two rounds of that work, which is most noticeable on a slow or shared folder. Another program could also change the table between the two statements.

For `FindTableDef` I let SQLite do the filtering: a query on `sqlite_master` with `type='table'` and the name bound as a parameter under `COLLATE NOCASE`. NOCASE folds only ASCII letters and compares other bytes exactly, which is the rule that `database.h` promises for table names. SQLite still walks its schema table, because that table has no index on the name, but only the matching row reaches our code. Two tables cannot differ only in case, so a single step is enough. I bind the name with its length, so it needs no quoting.

Remembering the names in the `Database` object would be faster still, but the file is opened shared and another program may create or rename tables. I would then need to invalidate that memory on every schema change, including changes made through `Execute`. `sqlite3_table_column_metadata` is also tempting, but it does not return the stored spelling, which `StoredTableName` has to deliver. A plain query always sees the current state of the file.

For `GetTableDef` I join the matching `sqlite_master` row with `pragma_table_info(t.name)`, so that one statement yields the stored name and the fields. The stored name is column 0, which leaves the field name, the declared type and the not-null flag at columns 1, 2 and 3, where the loop already reads them. `ORDER BY f.cid` fixes the definition order. Table-valued pragma functions exist since SQLite 3.16, so the SQLite version of the build still has to be checked, although a C++17 program very probably has a newer one.

Take a file with the tables `A`, `B` and `ABC`, where `ABC` has a required `ID LONG` and an optional `Name TEXT(255)`. Today `GetTableDef("abc")` builds three `TableDefInfo` entries, settles on `ABC` and then runs the pragma. With the join it receives two rows, (`ABC`, `ID`, `LONG`, 1) and (`ABC`, `Name`, `TEXT(255)`, 0), and returns the same definition. `HasTableDef("abc")` receives one row instead of three and still answers true.

A missing table needs care, because `GetTableDef` no longer passes through `StoredTableName`. A table has at least one field, so an empty field list means that no table matched. For `"xyz"` it raises `kErrItemNotFound` with the text 在此集合中找不到项目 'xyz'。, exactly as `StoredTableName` does, and I put that text into one helper used by both. Neither function goes through `GetTableDefs()` any more, which is probably where a closed database is refused today, so both need that check themselves. One small difference remains: when the engine fails while reading a definition, the context quotes `requested`, since the stored spelling may not be known yet.

A test should pin down that `GetTableDef` with different letter case returns the stored name, the fields in order and `m_bRequired`. It should also cover a name with non-ASCII characters, a name containing a single quote, a view (which must not count as a table) and the error code and text for a missing table. A table of SQLite's own, such as `sqlite_sequence`, should still carry `dbSystemObject`. Speed is better left to a benchmark on a file with many tables than to an assertion in a unit test.

@@ -21,6 +21,11 @@
 // The one text for a file that another program holds locked longer than the busy timeout.
 DaoException InUse(const std::string& path) {
     return DaoException(kErrLocked, "项目文件 '" + path + "' 正被另一个程序使用，请稍后再试。");
+}
+
+// The one text for a table that the file does not hold.
+DaoException NoSuchTableDef(const std::string& name) {
+    return DaoException(kErrItemNotFound, "在此集合中找不到项目 '" + name + "'。");
 }
 
 DaoException NotADatabase(const std::string& path) {
@@ -217,9 +222,20 @@
 }
 
 std::optional<std::string> Database::FindTableDef(const std::string& name) {
-    for (auto& t : GetTableDefs())
-        if (SameName(t.m_strName, name)) return std::move(t.m_strName);
-    return std::nullopt;
+    if (!db_) throw DaoException(kErrGeneric, "数据库未打开。");
+    sqlite3_stmt* stmt = nullptr;
+    // NOCASE folds ASCII letters only, as SameName does; so at most one table matches.
+    int rc = sqlite3_prepare_v2(db_,
+                                "SELECT name FROM sqlite_master WHERE type='table' AND name = ?1 COLLATE NOCASE",
+                                -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) Raise(rc, "读取表定义");
+    sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    std::optional<std::string> stored;
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Raise(rc, "读取表定义");
+    return stored;
 }
 
 bool Database::HasTableDef(const std::string& name) {
@@ -228,30 +244,37 @@
 
 std::string Database::StoredTableName(const std::string& name) {
     std::optional<std::string> stored = FindTableDef(name);
-    if (!stored) throw DaoException(kErrItemNotFound, "在此集合中找不到项目 '" + name + "'。");
+    if (!stored) throw NoSuchTableDef(name);
     return *stored;
 }
 
 TableDef Database::GetTableDef(const std::string& requested) {
-    const std::string name = StoredTableName(requested);
+    if (!db_) throw DaoException(kErrGeneric, "数据库未打开。");
     TableDef def;
-    def.m_strName = name;
-    if (name.rfind("sqlite_", 0) == 0) def.m_lAttributes = dbSystemObject;
     sqlite3_stmt* stmt = nullptr;
-    std::string sql = "PRAGMA table_info(" + QuoteLiteral(name) + ")";
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) Raise(rc, "读取表定义 " + name);
+    // One statement gives the stored name and the fields, so the file is locked and checked once.
+    int rc = sqlite3_prepare_v2(db_,
+                                "SELECT t.name, f.name, f.type, f.[notnull] "
+                                "FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS f "
+                                "WHERE t.type='table' AND t.name = ?1 COLLATE NOCASE ORDER BY f.cid",
+                                -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) Raise(rc, "读取表定义 " + requested);
+    sqlite3_bind_text(stmt, 1, requested.data(), static_cast<int>(requested.size()), SQLITE_STATIC);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         auto text = [&](int c) {
             const unsigned char* t = sqlite3_column_text(stmt, c);
             return std::string(t ? reinterpret_cast<const char*>(t) : "");
         };
+        if (def.fields.empty()) def.m_strName = text(0);
         FieldInfo f = FieldFromDeclaredType(text(1), text(2));
         f.m_bRequired = sqlite3_column_int(stmt, 3) != 0;
         def.fields.push_back(std::move(f));
     }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) Raise(rc, "读取表定义 " + name);
+    if (rc != SQLITE_DONE) Raise(rc, "读取表定义 " + requested);
+    // A table has at least one field, so no row means no such table.
+    if (def.fields.empty()) throw NoSuchTableDef(requested);
+    if (def.m_strName.rfind("sqlite_", 0) == 0) def.m_lAttributes = dbSystemObject;
     return def;
 }
 
